MeanKeyInterval is wrong for a stream that lost data. An interval with a sequence gap in it is averaged in with too few frames, and a damaged key frame makes two intervals count as one long one. A probe of a lossy connection can therefore report a key interval that the device was never set to.

The mean should cover only key intervals with no sequence gap or damaged frame inside them, and should be 0 when there is no such interval. Streams without loss must report the same value as today, and the frame, key frame, gap and damage counts must not change.

The key interval is a running count. `Frame` increments `m_SinceKey` for each video frame that reaches the end of the function. When a key frame arrives and `m_KeyFrames` is already above 0, it adds `m_SinceKey` to `m_KeyIntervalSum` and increments `m_KeyIntervals`. `MeanKeyInterval` divides the sum by the number of intervals. This is right as long as every frame between two key frames is delivered.

Nothing connects that count to the two signs of loss that the class already records. `AddMessage` increments `m_Gaps` when a sequence number is skipped, and `Frame` increments `m_Damaged` when `framelen` is 0 and then returns. Neither touches `m_SinceKey`, so the next key frame adds whatever was counted, as if the interval had arrived whole.

Take one video frame per message and a key frame every 30 frames. Message 0 is a key frame, messages 1 to 9 arrive, 10 to 19 are lost, 20 to 29 arrive, and 30 is the next key frame. Today `m_SinceKey` is 20 at message 30, so 20 is added. If messages 31 to 60 then arrive complete, with a key frame at 60, another 30 is added and the mean is 25. The device really uses 30.

Damage can push the figure the other way. Suppose a key frame and 29 other frames arrive, then a key frame that the parser marks as damaged, then 29 more frames and a good key frame. The damaged frame returns before the subtype is examined, so the boundary is missed. The count reaches 59 and is added as a single interval, which makes the mean 59. This case matters because a reader could easily take 59 for a real device setting.

I want to discard an interval as soon as loss is seen inside it, and resume counting at the next good key frame. Repairing the count instead is not possible with what is known here. The distance between two sequence numbers gives a number of messages, but a message is not necessarily one frame. A damaged frame cannot simply be counted as one either, because it may have been the key frame that should have ended the interval.

This needs no extra state, because `m_SinceKey` can carry it. In a count that includes the opening key frame, an open interval always has a value of at least 1, so 0 is free to mean that no interval is being counted. A sequence gap and a damaged frame both set it to 0. A key frame adds the count only when it is above 0, and then sets it to 1 for itself. Another video frame increments it only when it is above 0. A separate boolean would say the same thing, but it would be a second member to keep in step and would need a change to the class declaration.

With this rule, message 20 in the first example sets `m_SinceKey` to 0, and messages 20 to 29 leave it there. The key frame at message 30 adds nothing and sets it to 1, and the key frame at 60 adds 30, so the mean is 30. In the second example the damaged frame sets the count to 0 and the last key frame adds nothing, so the mean is 0 until a whole interval follows. For a stream without loss the results are equal to today's: after the first key frame the count is never 0, so the new test passes in the same cases as `m_KeyFrames > 0`.

In `AddMessage` the reset has to happen before the payload goes to the parser. A message that follows a gap may itself contain a key frame, and that key frame should open a new interval, not have it discarded. It must not close the old one, since the lost messages may have held frames. One point still has to be checked in the parser: a key frame that started before a gap and is completed after it should come out as damaged, because otherwise it would open an interval that already lacks frames.

The rule is deliberately strict. A gap may have cost only audio, and a damaged frame need not have been video, yet both discard the interval. The price is fewer samples, and on a stream that loses something in each interval the result is 0. `MeanKeyInterval` already returns 0 when it has no interval, for example after a single key frame. The live probe copies this value into its `keyInterval` result, so a very lossy stream will now show 0 there instead of a misleading number.

Tests should pin down both examples with their exact values, 30 after the gap and 0 after the damaged key frame. They should also cover a key frame in the very message that follows a gap, a repeated sequence number, which is not a gap and must not discard anything, and a clean stream that still gives 30. In the lossy cases it is worth asserting that `m_KeyFrames`, `m_Gaps` and `m_Damaged` come out as they do today, since only the interval sum and its divisor should differ.

@@ -4,6 +4,9 @@
  * tallies video frames, key frames, damage, sizes and the picture size. MeasuredFps, Kbps and
  * MeanKeyInterval are worked out on demand from running sums and the arrival times of the first
  * and last video frames, not from timestamps inside the stream.
+ *
+ * MeanKeyInterval covers only key intervals that arrived whole. A sequence gap or a damaged frame
+ * discards the interval it falls into, and counting resumes at the next good key frame.
  */
 #include "StreamStats.h"
 
@@ -17,7 +20,13 @@
   ++m_Messages;
   // Devices number the data messages of a stream one by one; a number
   // skipped is a message lost between the device's encoder and its socket.
-  if (m_HaveSequence && sequence != m_LastSequence + 1 && sequence != m_LastSequence) ++m_Gaps;
+  if (m_HaveSequence && sequence != m_LastSequence + 1 && sequence != m_LastSequence) {
+    ++m_Gaps;
+    // The lost messages may have held video frames, so the open key interval can no longer be
+    // counted. This comes before the parser gets the payload: a key frame in this very message
+    // must not close the old interval, but does open a new one.
+    m_SinceKey = 0;
+  }
   // The first message only sets the baseline. A repeated number is not a gap, and 5 followed by 8
   // counts one gap even though two messages are missing.
   m_HaveSequence = true;
@@ -33,6 +42,9 @@
   if (frame.framelen == 0) {
     // The parser's mark for a frame nobody can decode (lost bytes before it).
     ++m_Damaged;
+    // It may have been a video frame, even the key frame that ends the open interval. Counting on
+    // would give an interval that is too short or two intervals joined into one.
+    m_SinceKey = 0;
     return;
   }
   if (frame.type != kFrameTypeVideo) return;
@@ -47,21 +59,26 @@
   if (m_Limit != 0 && static_cast<uint64_t>(frame.framelen) > m_Limit) ++m_OverLimit;
   if (frame.framerate > 0) m_DeclaredFps = frame.framerate;
   if (frame.subtype == kVideoIFrame) {
-    if (m_KeyFrames > 0) {
+    // m_SinceKey is 0 while no interval is being counted: before the first key frame, and from a
+    // loss up to the next key frame. There is no whole interval to add then.
+    if (m_SinceKey > 0) {
       // m_SinceKey includes the previous key frame itself, so key, 29 others, key adds 30.
       m_KeyIntervalSum += m_SinceKey;
       ++m_KeyIntervals;
     }
     ++m_KeyFrames;
-    m_SinceKey = 0;
+    // This key frame is the first frame of the next interval.
+    m_SinceKey = 1;
     int w = 0, h = 0;
     // The size is taken from the latest key frame whose size can be read.
     if (DetectPictureSize(frame.pcontent, frame.framelen, &w, &h) == 0) {
       m_Width = w;
       m_Height = h;
     }
+  } else if (m_SinceKey > 0) {
+    // Other video frames only extend an interval that a key frame has opened.
+    ++m_SinceKey;
   }
-  ++m_SinceKey;
 }
 
 std::string CStreamStats::Format() const {
@@ -84,6 +101,8 @@
 }
 
 double CStreamStats::MeanKeyInterval() const {
+  // 0 means that no interval arrived whole: fewer than two key frames, or a loss in each interval.
+  // For example, an interval cut short by a gap and then a whole one of 30 frames give 30.
   return m_KeyIntervals > 0 ? static_cast<double>(m_KeyIntervalSum) / static_cast<double>(m_KeyIntervals) : 0;
 }
 
